When the picture for a card cannot be obtained, the control fills its whole area with the colour of the table behind it. The card then vanishes: the player cannot tell that a card lies there, let alone which one, and a card that holds the keyboard focus shows no focus frame either. In that case please show a simple but recognisable card instead: rank and suit for a face, a word for the joker, a pattern for a back. It should respect the chosen card colour, stay legible on dark colours, and show focus as usual. Cards whose pictures are available must look as they do now.

The weak spot is the `picture.isNull()` branch of `paintEvent`. It calls `painter.fillRect(rect(), BackgroundColor())` and returns. `BackgroundColor()` is the colour of the surface under the card, so the control paints itself to look like empty table. The widget is still there and probably still takes clicks, but the player sees nothing.

The early return has a second effect. The check `hasFocus() && (focusPolicy() & Qt::TabFocus)` comes after it, so `PaintFocusFrame` is never reached for a card without a picture. Someone who moves through the cards with Tab loses both the card and the sign of where the focus is.

This should be rare, because the pictures belong to the program. `Prepared` returns a pixmap made for one scale, though, so a null result can probably also come from a pixmap that could not be created at an unusual zoom, and not only from a missing name. The code already provides for the case, and what it does there hides game state. I want the branch to carry the same information as the picture, in a cruder form.

I considered falling back to another picture, such as back 1. That would be wrong for a face, because it would show a turned card where an open one lies, and the second request could fail for the same reason as the first. Drawing with `QPainter` alone depends on nothing that has just failed. The drawing fits in a free function, `PaintPlainCard`, in the anonymous namespace, which gets the area, the code and the two colours as arguments, so the class declaration stays as it is.

The label comes from `RankOf` and `SuitOf`, the same helpers that serve the picture names. Code 14 has rank 1 and the second suit, so it reads "A" followed by a heart sign; code 36 has rank 10 and the third suit, so it reads "10" followed by a diamond sign. Today both give a plain rectangle in the table's colour. The joker, code 53, reads "JOKER". Code 0 has an empty label, and the function takes that as the cue to draw a cross-hatched back; a code above the joker gets the same hatch, because it is not a face card either. The plain back does not tell the back designs apart, which seems acceptable, since the choice of back is decoration.

Colour needs some care. The present swap replaces pure white by `cardColor_` on faces only, and the plain card follows the same rule: faces get `cardColor_.rgb()` as paper, while backs and the joker get white. The table sets the card colour from the player's settings, so the paper can be dark, and black or red lettering would be lost on it. I therefore test `qGray(paper.rgb())` against 128 and letter in white below that. White paper has a grey value of 255, so hearts and diamonds are red and the rest black. A pure red paper has a grey value of 87, so its label is white, which also saves a heart from being red on red. The suit sign still names the suit when the ink does not.

Size has to follow the control, because the owner sizes it to match the zoom. At 71 by 95 the lettering starts at 95 / 4, which is 23 pixels, and the margin is 71 / 12, which is 5, so 61 pixels remain for the label. "JOKER" in bold is probably wider than that, so I measure the label and shrink the font in proportion when it does not fit. The margin comes from integer division of the width, so the inner width stays positive even for a tiny control, and the shrinking never divides by zero. The font size is held at 1 or more, because `setPixelSize` does not accept 0.

The control must still cover every pixel it owns, so the function first fills the whole area with the surface colour and then draws the rounded card on top. The areas outside the curve therefore already have the right colour, and the branch has no need of `PaintCorners`, which belongs to the outline of the real picture. The function saves and restores the painter, so its font, pen and antialiasing do not leak into the focus frame.

In `paintEvent` the early return becomes an if/else, and the focus check after it then serves both cases. For an available picture the sequence is the same as now: the two `drawPixmap` choices with their size comparison, then `PaintCorners`, then the frame. Those cards should be pixel-identical.

Tests should pin that last point first, by comparing a rendered face and a rendered back with their pictures as before. For the plain card, a test needs an input for which `Prepared` returns null; whether an extreme zoom does that reliably still has to be checked. Given one, I would check that a face rendering is not uniformly the surface colour, that its corner pixel is that colour, and that codes 14 and 36 render differently. Comparing exact glyph pixels would be brittle, since the fonts vary by platform.

@@ -1,9 +1,12 @@
 #include "controls/carddeck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,58 @@
 
 // The pictures' names of the suits, in the order of the codes.
 constexpr std::array<const char*, SuitCount> SuitFamily = {"SPADE", "HEART", "DIAMOND", "CLUB"};
+
+// What a plain card is lettered with: the suits in the order of the codes,
+// the ranks from Ace to King.
+constexpr std::array<char16_t, SuitCount> SuitSign = {u'\u2660', u'\u2665', u'\u2666', u'\u2663'};
+constexpr std::array<const char*, CardsPerSuit> RankSign = {
+    "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// Empty for a card that shows its back.
+QString PlainLabel(CardCode code)
+{
+    if (code == JokerCard)
+        return QStringLiteral("JOKER");
+    if (!IsFaceCard(code))
+        return QString();
+    return QString(QLatin1String(RankSign[static_cast<std::size_t>(RankOf(code) - 1)]))
+        + QChar(SuitSign[static_cast<std::size_t>(SuitOf(code))]);
+}
+
+// A card drawn without its picture: lettered, or hatched for a back.
+void PaintPlainCard(QPainter& painter, const QRect& area, CardCode code, const QColor& paper, const QColor& surface)
+{
+    painter.save();
+    painter.fillRect(area, surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(paper);
+    // Half a pixel in, so that the outline is not cut at the edge.
+    const qreal radius = area.width() / 18.0;
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    const int margin = area.width() / 12;
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    const QString label = PlainLabel(code);
+    if (label.isEmpty()) {
+        painter.fillRect(inside, QBrush(Qt::darkBlue, Qt::DiagCrossPattern));
+    } else {
+        const bool red = IsFaceCard(code) && (SuitOf(code) == Suit::Hearts || SuitOf(code) == Suit::Diamonds);
+        // On a dark card colour neither black nor red could be read.
+        painter.setPen(qGray(paper.rgb()) < 128 ? Qt::white : red ? Qt::red : Qt::black);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, area.height() / 4));
+        painter.setFont(font);
+        const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        if (labelWidth > inside.width()) {
+            font.setPixelSize(std::max(1, font.pixelSize() * inside.width() / labelWidth));
+            painter.setFont(font);
+        }
+        painter.drawText(inside, Qt::AlignCenter, label);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -101,6 +156,7 @@
 }
 
 // Pure white on a face becomes the card colour; backs and the joker keep it.
+// A card whose picture cannot be had is drawn plainly, in the same colours.
 void TCarddeck::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -110,16 +166,17 @@
     const qreal scale = PictureCache::DeviceScale(painter) * zoom_;
     const QPixmap picture = PictureCache::Shared().Prepared(PictureName(), swaps, scale);
     if (picture.isNull()) {
-        painter.fillRect(rect(), BackgroundColor());
-        return;
-    }
-    // Rounded to whole pixels, a zoomed control may be a pixel wider or
-    // narrower than the picture; the picture then stretches to cover it.
-    if (picture.deviceIndependentSize() == QSizeF(size()))
-        painter.drawPixmap(0, 0, picture);
-    else
-        painter.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
-    PaintCorners(painter);
+        const QColor paper = IsFaceCard(cardNum_) ? QColor(cardColor_.rgb()) : QColor(PureWhite);
+        PaintPlainCard(painter, rect(), cardNum_, paper, BackgroundColor());
+    } else {
+        // Rounded to whole pixels, a zoomed control may be a pixel wider or
+        // narrower than the picture; the picture then stretches to cover it.
+        if (picture.deviceIndependentSize() == QSizeF(size()))
+            painter.drawPixmap(0, 0, picture);
+        else
+            painter.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
+        PaintCorners(painter);
+    }
     if (hasFocus() && (focusPolicy() & Qt::TabFocus))
         PaintFocusFrame(painter, *this);
 }
